The process remembers only the last broker it lost. When a second broker goes away, the first one no longer counts as lost, so a connection that still belongs to the first gets the wrong answer when it asks whether its broker is gone. Please keep the recent losses side by side, so that losing or reaching one broker leaves the record of the others alone. Reaching a broker must still clear its own loss. The record should stay bounded in a long-running process, with the oldest losses giving way first.

At present a loss is a single number. `brokerLost` stores its argument in the atomic `lost`, and `isBrokerLost` compares its argument with that number. The comment in `Shared` says so openly: only the last reached broker and the last lost broker are kept. This works as long as every connection of the process notices one loss before the next one happens.

The need appears when a daemon goes away twice in quick succession. A connection passes its own `m_broker` both when it reports a loss and when it asks about one, so connections of one process can hold different brokers. Take a connection that still belongs to broker 5. After `brokerLost(5)` and then `brokerLost(7)`, `lost` is 7, so `isBrokerLost(5)` returns false although broker 5 never came back. If broker 7 is then reached, `brokerReached` sets `lost` to 0, and broker 5 is still not reported. The slow connection then probably treats its situation as something other than a lost daemon.

I want `lost` to be a list of brokers, with the oldest loss first and each broker in it at most once. In the example the list holds 5 and 7 after both losses, and `isBrokerLost` returns true for both. Reaching 7 takes only 7 out, so 5 still counts as lost. A single loss followed by reaching the same broker gives what it gives today: true for that broker in between and false afterwards.

The list needs a limit, because a process may outlive many daemons and most of those brokers probably never return under the same number. Sixteen is my choice: it is far more than the connections of one process are likely to lag behind, and it is small enough for a linear search. If brokers 1 to 17 are lost in turn, 1 is forgotten and 2 to 17 remain, whereas today only 17 would be known. Several connections may report the same broker, so `brokerLost` first takes an existing entry out and then appends the broker as the newest. Repeated reports therefore use no extra places and push nobody else out.

A vector cannot be read and changed by several threads the way one atomic can, so it needs a lock. Using the existing `mutex` would be the obvious step, but the waiters are probably called while that one is held. A waiter that asks `isBrokerLost` from `daemonReached` works today because the atomic needs no lock, and it would deadlock on a shared one. I therefore give the list its own `lostMutex`, which is held only around the list operations and never while other code is called. An array of atomics would avoid the lock, but keeping the order and the uniqueness of the entries would be much harder to get right.

The number 0 needs care. Today 0 means that no loss is recorded, and as a side effect `isBrokerLost(0)` is true in that state and false once some broker is recorded. A connection that has no broker yet may ask with 0, so I keep that rule: while the list is empty, only 0 counts as lost. Otherwise the answer is simply whether the list contains the number.

In `brokerReached`, the check followed by a store becomes one removal under `lostMutex`. That also closes a small gap in which another thread could record a different loss between the two steps and have it wiped. The lock has to be released before `callWaiters` runs, so the removal gets its own block. The exchange on `broker` stays as it is, so waiters still hear only of a change. The comments that speak of one last lost broker have to change as well.

A test should lose 5 and 7 and expect both to be lost, then reach 7 and expect only 5 to remain. It should also lose seventeen different brokers and check that the first is forgotten and the second is not, and report one broker repeatedly to check that the others stay. Since this state lasts as long as the process, such a test should reach the brokers it lost before it ends.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per folder, the will a broker stored and the broker whose will was dropped last. The map
  * holds weak references, so an entry lives only while someone keeps the pointer that keepWill
- * returns. Separate numbers record the current broker and the last lost one; a change of the
- * current one calls every registered Waiter.
+ * returns. Apart from that, a number records the current broker and a short list the brokers lost
+ * most recently; a change of the current one calls every registered Waiter.
  */
 #include "Loss.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,9 +28,15 @@
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<KeptWill>> wills;
     std::vector<Waiter *> waiters;
-    // Only the last reached broker and the last lost broker are kept.
+    // Only the last reached broker is kept.
     std::atomic<uint64_t> broker = 0;
-    std::atomic<uint64_t> lost = 0;
+
+    /** How many lost brokers are remembered; the oldest loss gives way to a new one. */
+    static constexpr size_t maxLost = 16;
+    // Guards only `lost`. Waiters run with `mutex` held and may still ask isBrokerLost.
+    std::mutex lostMutex;
+    // The oldest loss comes first, and each broker is in it at most once.
+    std::vector<uint64_t> lost;
 };
 
 // Never destroyed: objects may still be closed while the process ends.
@@ -84,12 +91,25 @@
 
 void brokerLost(uint64_t broker)
 {
-    shared().lost = broker;
+    Shared &all = shared();
+    const std::lock_guard lock(all.lostMutex);
+    // Several connections may report the same loss: it moves to the end and takes one place.
+    std::erase(all.lost, broker);
+    if (all.lost.size() == Shared::maxLost) {
+        all.lost.erase(all.lost.begin());
+    }
+    all.lost.push_back(broker);
 }
 
 bool isBrokerLost(uint64_t broker)
 {
-    return shared().lost == broker;
+    Shared &all = shared();
+    const std::lock_guard lock(all.lostMutex);
+    if (all.lost.empty()) {
+        // 0 stands for no broker, and counts as lost while no loss is recorded.
+        return broker == 0;
+    }
+    return std::ranges::find(all.lost, broker) != all.lost.end();
 }
 
 std::string partOf(std::string_view will, const ObjectPath &path)
@@ -140,8 +160,10 @@
 
 void brokerReached(uint64_t broker)
 {
-    if (isBrokerLost(broker)) {
-        shared().lost = 0;
+    {
+        // Released before the waiters are called; the other lost brokers stay recorded.
+        const std::lock_guard lock(shared().lostMutex);
+        std::erase(shared().lost, broker);
     }
     // Waiters hear only of a change: reaching broker 5 twice calls them once.
     if (shared().broker.exchange(broker) != broker) {
